Matching parameters by name gets slow for statements with many of them, because each name is searched for among all the names or parameters before it. This affects parsing the names of a statement, rebuilding the list for a new statement and copying values between two lists. Rebuilding is also fragile: if memory runs out partway, the list is left with holes, and the next lookup by name can crash. We want these three operations to scale to long lists, and a failed rebuild to leave the old list usable. Names, order, kept values and the choice between namesakes must stay as they are.

Three operations here match one set of names against another, and each of them does it by walking a list for every name. `ParseSQL` asks `names.contains` for each named parameter token, `AssignValues` calls `FindParam` for each source parameter, and `setFromSQL` runs `std::find_if` over `params_` for each name of the new statement. Each one is correct on its own, but the work grows with the square of the number of names.

For a statement with a handful of parameters this does not matter. A statement with 2000 distinct names, such as a long multi-row insert, is different. `ParseSQL` compares the second name with one predecessor and the last with 1999, which makes 1,999,000 case-insensitive comparisons. `AssignValues` between two such lists in the same order needs 2,001,000. With a search tree, each name needs roughly a dozen comparisons, so the total falls to some tens of thousands.

The second problem is in `setFromSQL` and is about correctness. It moves each kept parameter out of `params_` while it is still creating the new ones, so `params_` holds null pointers for most of the loop. The lambda knows this and skips them, but `FindParam` does not: it calls `param->Name()` on each entry without a test.

Take a list with A and B and a new statement that names `:B` and then `:C`. The present loop moves B into `updated`, which leaves `params_` as A followed by a null pointer. Then it calls `std::make_unique<Param>` for C. If that throws `std::bad_alloc`, `updated` is destroyed together with B and its value, and `params_` keeps the hole. A later `FindParam` for any name other than A dereferences the null pointer. With the new order, C is created while `params_` still holds both parameters, so the same failure leaves A and B in place with their values.

Both problems sit in the same matching code, so I solve them together. I add a small file-local `NameIndex` that maps each name to its position in the list, and I split `setFromSQL` into a first part that may throw and a second part that only moves pointers and assigns strings. Once the index gives positions instead of iterators to entries that are emptied along the way, that split comes almost for free.

The obvious alternative is a permanent index inside `Params`, which would speed up `FindParam` as well. I decide against it. A caller can hold a reference to a `Param` and rename it with `setName`, and the list would not hear of it, so a stored index could go stale silently. An index that is built for one call and dropped at its end cannot, because nothing renames a parameter between building it and the last lookup in it. `FindParam` therefore keeps its walk from the front, which is fine for a single name.

The next choice is the container. A `QHash` keyed by `toCaseFolded()` looks natural, but full case folding can turn one character into several, whereas `compare` with `Qt::CaseInsensitive` folds character by character. The two could disagree on unusual names. A `std::map` ordered by the sign of that same `compare` treats two names as equal exactly when the comparison gives 0, which is the rule that `FindParam` applies today. I put the comparison into `compareNames`, so that `FindParam`, the index and `ParseSQL` share one rule.

Namesakes need care. `std::find_if` and `FindParam` both return the first match from the front. `try_emplace` leaves an existing key alone, so when the index is filled from position 0 upwards, the first namesake is the one it keeps. For a list with A holding 1 and a second parameter a holding 2, a statement with `:a` keeps the first parameter with value 1 and gives it the spelling a, both under the present lines and under the new ones. The second parameter is destroyed in both cases.

In `ParseSQL` the order of the result has to stay the order of first appearance, so a set cannot replace the `QStringList`. I keep `names` as the result and add a `std::set` that only answers whether a name has been seen. For the tokens ID, Name and id, the present code gives ID and Name. The new code gives the same, because inserting id reports that an equal key is already there.

In `AssignValues` the index covers the receiving list, and the loop still runs over the sources in order. If the source has two namesakes, both are written to the same target and the last one wins, as now. The copying of type and value stays the same and changes no names, so the index remains valid for the whole loop. Assigning a list to itself works too, since neither list changes its length.

The second part of `setFromSQL` relies on no parameter being taken twice. That holds because `ParseSQL` returns each name once and the index gives one position per name, so two different names cannot lead to the same entry. For this reason the null test in the old lambda has no counterpart. Moving a `unique_ptr` does not throw, and assigning a `QString` only shares its data, so nothing in this part can stop halfway. The kept `Param` objects are still moved by pointer, so their addresses survive the rebuild as before.

There is a small price for short lists. Building the map takes one node allocation per distinct name, where the old walk took none. With five parameters that is probably slightly slower than five short walks, but it should be negligible beside running the statement. I do not add a second code path for small lists, since that would bring back two ways of matching that have to agree.

`std::find_if` leaves `setFromSQL`, and I replace the `<algorithm>` include with the headers for the containers, `std::optional` and `std::size_t`. The comment at the top of the file says that lookup runs from the front. That remains true of `FindParam` but no longer describes the other operations, so I reword it to say how both routes arrive at the first namesake.

Tests should pin down the results that must not move: a statement that reorders parameters and changes their case keeps values, types and addresses and takes the new spelling; namesakes resolve to the first one in both `setFromSQL` and `AssignValues`; and repeated names in different case appear once in `ParseSQL`, in the first spelling. A case with a few thousand names is useful for comparing results, but I would not assert a time on it. The failed rebuild is harder to test, because it needs an allocator that fails on demand, so there I rely on the order of the steps and the comment that explains it.

@@ -2,15 +2,19 @@
  * Holds the named values of a statement and matches them to the parameters found in its SQL text.
  * The typed setters go through one helper that stores type and value together, while the getters
  * answer Null with a default before the variant is asked to convert. The list owns its parameters
- * through unique_ptr, so a Param keeps its address while the list grows. Lookup by name runs from
- * the front, so the first of two namesakes is the one found.
+ * through unique_ptr, so a Param keeps its address while the list grows. The first of two namesakes
+ * is the one found: FindParam walks the list from the front, and the operations that match a whole
+ * list of names use a NameIndex, which keeps the first position of each name.
  */
 #include "platform/Param.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SqlText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace cnm {
 
@@ -77,6 +81,52 @@
 void Param::setAsBoolean(bool value) {
     setTyped(FieldType::Boolean, Variant(value));
 }
+
+namespace {
+
+// The one rule for comparing names, without regard to case: 0 for namesakes, otherwise the sign
+// tells which of the two comes first.
+int compareNames(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return compareNames(left, right) < 0;
+    }
+};
+
+// Where each name stands in a list, for operations that look up many names. Built for a single
+// call and not kept, because a parameter can be renamed without the list knowing.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::unique_ptr<Param>>& params) {
+        for (std::size_t position = 0; position < params.size(); ++position) {
+            // Leaves a name that is already there alone, so the first of two namesakes counts.
+            positions_.try_emplace(params[position]->Name(), position);
+        }
+    }
+
+    // The position of the first parameter of that name, if there is one.
+    std::optional<std::size_t> find(const QString& name) const {
+        const auto found = positions_.find(name);
+        if (found == positions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<QString, std::size_t, NameLess> positions_;
+};
+
+// A parameter that stays when the list is rebuilt for a new statement.
+struct KeptParam {
+    std::size_t from; // position in the old list
+    std::size_t to;   // position in the new list
+};
+
+} // namespace
 
 Params::Params(const Params& other) {
     *this = other;
@@ -105,7 +155,7 @@
 
 Param* Params::FindParam(const QString& name) const {
     for (const auto& param : params_) {
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (compareNames(param->Name(), name) == 0) {
             return param.get();
         }
     }
@@ -125,8 +175,10 @@
 }
 
 void Params::AssignValues(const Params& other) {
+    const NameIndex index(params_);
     for (const auto& source : other.params_) {
-        if (Param* target = FindParam(source->Name())) {
+        if (const auto position = index.find(source->Name())) {
+            const auto& target = params_[*position];
             // The type goes first: if it is Unknown, setValue then derives one from the value.
             target->setDataType(source->DataType());
             target->setValue(source->Value());
@@ -136,9 +188,10 @@
 
 QStringList Params::ParseSQL(const QString& sql) {
     QStringList names;
+    // Only tells whether a name came before; the order of appearance is kept by the list.
+    std::set<QString, NameLess> seen;
     for (const SqlToken& token : readSql(sql).tokens) {
-        if (token.kind == SqlTokenKind::NamedParameter &&
-            !names.contains(token.text, Qt::CaseInsensitive)) {
+        if (token.kind == SqlTokenKind::NamedParameter && seen.insert(token.text).second) {
             names.append(token.text);
         }
     }
@@ -146,21 +199,27 @@
 }
 
 void Params::setFromSQL(const QString& sql) {
+    const QStringList names = ParseSQL(sql);
+    const NameIndex index(params_);
+    // Everything that can throw comes first and leaves the old list whole: new parameters are
+    // created, while a kept one only gets an empty place in the new list.
     std::vector<std::unique_ptr<Param>> updated;
-    for (const QString& name : ParseSQL(sql)) {
-        auto kept = std::find_if(params_.begin(), params_.end(), [&name](const auto& param) {
-            // Parameters already moved to the new list leave null pointers behind, which must be
-            // skipped.
-            return param && param->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (kept != params_.end()) {
-            updated.push_back(std::move(*kept));
-            // Takes over the spelling of the new statement, as the match ignores case.
-            updated.back()->setName(name);
+    std::vector<KeptParam> kept;
+    updated.reserve(names.size());
+    for (const QString& name : names) {
+        if (const auto position = index.find(name)) {
+            kept.push_back({*position, updated.size()});
+            updated.push_back(nullptr);
         } else {
             updated.push_back(std::make_unique<Param>(name));
         }
     }
+    // Nothing throws from here on. ParseSQL gives each name once, so no parameter is moved twice.
+    for (const KeptParam& param : kept) {
+        updated[param.to] = std::move(params_[param.from]);
+        // Takes over the spelling of the new statement, as the match ignores case.
+        updated[param.to]->setName(names[param.to]);
+    }
     // Destroys the parameters that the new statement no longer names.
     params_ = std::move(updated);
 }
